The receive tests for the SCO voice path push packets in only as whole 80-byte records, through HfpReceivePacketToPcm. SCO transfers instead hand the path a bare payload with its length and status, through HfpReceivePayloadToPcm, and the receive helper does not use that entry. A fault there could spoil call audio while the tests still pass.

Run the wide-band decoding, splitting, garbage and loss tests through both entries. Also check that both give the same result for damaged frames, for wrong lengths and in narrow band, and that one path can switch between them within a frame. Keep the existing checks.

The receive tests share one helper, Receiver. Its Feed wraps the payload in a record with Packet, calls HfpReceivePacketToPcm, and stores the byte count and the samples. A test built on Receiver therefore exercises the record entry and no other.

The packet path's header declares a second entry, HfpReceivePayloadToPcm, and describes it as the same operation for a payload alone, as the SCO transfers receive it. It takes a pointer, a length and a status byte where the record entry reads the last two from fixed positions. That promise of sameness is what I want to pin down, because real call audio arrives that way and Feed does not touch it.

The two entries probably share most of their code, but the tests should not depend on that. The likely faults sit in the thin part that differs: a length taken from the wrong place, a status that gets dropped, or a read based on the record's size instead of the payload's. The last is hard to notice with records, since a five-byte payload in a record is followed by zero bytes that are safe to read.

I considered copying the receive tests into a second set that calls the payload entry. That would duplicate the splitting and loss logic, and the two sets would drift apart. Receiver already isolates the single call that differs, so the choice belongs there: a PacketForm member selects which function Feed calls, and the bookkeeping after the call stays shared.

The constructor with the band and concealment arguments gains a third parameter that defaults to the record form, so `Receiver rx;` and `Receiver rx(false, 1)` keep their present meaning. A second constructor takes only the form and delegates with wide band and concealment on. PacketForm is a scoped enum, so it does not convert to bool and cannot pick the wrong constructor by accident.

For the payload form, Feed passes the test's own vector, with its size as the length. I do not copy it into a larger buffer, because the exact size is useful: a read past the payload then falls outside the allocation, where a memory checker can catch it. Take the split test at s = 5. Today its first part reaches the path as an 80-byte record whose length byte is 5. In the payload form the path gets a pointer to a vector of exactly 5 bytes and the number 5.

Five wide-band tests become parameterised over the two forms: whole frames, smaller packets, the split at every byte, garbage between frames, and ten percent loss. Their assertions do not change; only the receiver they build does. The payload form is thus held to the codec reference directly, not merely to the other form. I use a separate fixture name, ReceiveWideBandTest, because the test of the abandoned fill calls MsbcConcealLostFrame directly. It involves no packet form, so it stays a plain test in the ReceiveWideBand suite. The visible effect is that the five tests are listed under new names, once per form, which matters to anyone who filters by the old names.

Running each form on its own path leaves one question open: whether reassembly state belongs to the path or to an entry. I add a test that alternates the forms packet by packet on one path. Twelve frames make 720 bytes, which is 36 packets of 20 bytes. Frame 0 arrives as record, payload, record, and frame 1 as payload, record, payload. Since a frame takes an odd number of packets, both orders occur, and every frame is completed from packets of both forms. The output has to equal DecodeAlone.

For damage, wrong lengths and narrow band I prefer a side-by-side comparison to further parameterisation. DamageCase is already a test parameter, and combining it with the form would need tuples and longer generated names for little gain. Instead ReceiverPair feeds the same bytes and status to one receiver of each form and then compares them. It checks the yields, the samples, receive_fill, lost_bytes and the concealment's quality counter. The state fields matter because a difference there may reach the samples only several packets later.

The damage comparison goes through kDamageCases, replaces frame 5 of ten and applies the case's status to that packet. With the bad status case the bytes are intact and only the status of 1 marks the loss. If the payload entry ignored its status argument, it would decode the frame where the record form conceals it, and the samples or the quality counter would probably differ. The test also expects 240 bytes from each of the ten packets, so that two forms failing in the same way do not pass unnoticed.

The length comparison covers values around the limits: 1, 5, 6, 20, 59, 60, 61, 70 and 255. A wide-band packet may have 6 to 60 bytes and a narrow-band one must have 60. Four good packets come first, so any concealment has history to work from, and a good packet follows, so left-over bytes can show their effect. I stop at 255 because a record's length is a single byte. A larger number means something in the payload entry alone, so there would be nothing to compare it with. I also leave out 0, since an empty vector may give a null pointer, and whether the payload entry accepts one is a separate question.

The narrow-band comparison feeds twenty packets of 60 bytes and marks packet 10 as bad. Each packet must yield 60 bytes in the payload form, and the two outputs must match throughout, including the concealed packet and whatever overlap follows it. A direct comparison is stricter here than checking only the samples before the loss.

I do not compare the two receivers' whole paths. The encoder and decoder hold pointers to their own members, so a bytewise comparison would always fail. The chosen fields are plain values that the tests already use elsewhere. The expectations rest on the header's statement that the entries do the same thing, so a failure would mean that one of them breaks its contract.

The comment at the top of the file says that Receiver pushes records through one path. That becomes incomplete, so it now describes both forms and says that most wide-band receiving tests run once for each. No program code needs to change. The tests still have to be run to confirm that the payload entry keeps its promise in all these cases.

@@ -2,8 +2,10 @@
  * Checks the voice packet path in both directions against the codec run by itself: until something
  * is lost, the bytes sent or the samples received must equal what the bare mSBC encoder or decoder
  * gives for the same input. The helpers build that reference (PCM, encoded frames, an H2 byte
- * stream, a received-packet record), and Receiver pushes such records through one path, keeping
- * the samples and the yield of each packet. A path is stateful, so HfpSetBand comes before its
+ * stream, a received-packet record), and Receiver pushes packets through one path, keeping the
+ * samples and the yield of each packet. A packet goes in either as a whole record or as a bare
+ * payload with its status. Both forms must give the same result, so most wide-band receiving
+ * tests run once for each. A path is stateful, so HfpSetBand comes before its
  * first packet and packets go in stream order. After a concealed frame the tests turn to yields,
  * counters or a noise bound.
  */
@@ -98,6 +100,15 @@
   return p;
 }
 
+// The two forms in which a received packet reaches a path: the whole record, for
+// HfpReceivePacketToPcm, or the payload with its length and status beside it, for
+// HfpReceivePayloadToPcm.
+enum class PacketForm { kRecord, kPayload };
+
+const char* PacketFormName(PacketForm form) {
+  return form == PacketForm::kRecord ? "Record" : "Payload";
+}
+
 // Stands for the receiving end of one call. Each Feed adds one entry to yields, even when the
 // packet gives no PCM, so yields[i] belongs to the i-th packet fed, while out only grows by what
 // was produced.
@@ -105,13 +116,26 @@
   HfpScoPacketPath path;
   std::vector<int16_t> out;
   std::vector<uint32_t> yields;  // PCM bytes per packet
-  explicit Receiver(bool wide = true, uint32_t conceal = 1) {
+  PacketForm form;               // how the next Feed hands its packet over
+  explicit Receiver(bool wide = true, uint32_t conceal = 1,
+                    PacketForm packet_form = PacketForm::kRecord)
+      : form(packet_form) {
     HfpSetBand(&path, wide, conceal, true);
   }
+  // Wide band with concealment, fed in the given form.
+  explicit Receiver(PacketForm packet_form) : Receiver(true, 1, packet_form) {}
   void Feed(const Bytes& payload, uint8_t status = 0) {
-    Bytes p = Packet(payload, status);
     int16_t pcm[kFrameSamples];
-    const uint32_t n = HfpReceivePacketToPcm(&path, p.data(), pcm);
+    uint32_t n = 0;
+    if (form == PacketForm::kRecord) {
+      Bytes p = Packet(payload, status);
+      n = HfpReceivePacketToPcm(&path, p.data(), pcm);
+    } else {
+      // The vector holds the payload and nothing behind it, so a read past the length leaves the
+      // allocation instead of landing in a record's zero bytes.
+      n = HfpReceivePayloadToPcm(&path, payload.data(), static_cast<uint32_t>(payload.size()),
+                                 status, pcm);
+    }
     ASSERT_LE(n, sizeof(pcm));
     yields.push_back(n);
     // n counts bytes and pcm counts 16-bit samples, hence the halving: 240 bytes add 120 samples.
@@ -208,34 +232,52 @@
 
 // ---- Receiving ----------------------------------------------------------------
 
-TEST(ReceiveWideBand, WholeFramesDecodeAsTheCodecAlone) {
+// The parameter is the form in which the packets are handed over.
+class ReceiveWideBandTest : public ::testing::TestWithParam<PacketForm> {};
+
+TEST_P(ReceiveWideBandTest, WholeFramesDecodeAsTheCodecAlone) {
   const std::vector<int16_t> pcm = Speech(12);
   const std::vector<Bytes> frames = EncodeAlone(pcm);
   const Bytes stream = H2Stream(frames, 2);  // any first number is taken
-  Receiver rx;
+  Receiver rx(GetParam());
   for (size_t k = 0; k < frames.size(); ++k) rx.FeedStream(stream, k * 60, k * 60 + 60);
   EXPECT_EQ(rx.out, DecodeAlone(frames));
 }
 
-TEST(ReceiveWideBand, FramesInSmallerPacketsDecodeAsTheCodecAlone) {
+TEST_P(ReceiveWideBandTest, FramesInSmallerPacketsDecodeAsTheCodecAlone) {
   const std::vector<int16_t> pcm = Speech(12);
   const std::vector<Bytes> frames = EncodeAlone(pcm);
   const Bytes stream = H2Stream(frames);
   // Each length divides the 720-byte stream. The packets cut frames at different places: with 40
   // bytes, the second packet holds the last 20 bytes of one frame and the first 20 of the next.
   for (size_t length : {20u, 30u, 40u}) {
-    Receiver rx;
+    Receiver rx(GetParam());
     for (size_t at = 0; at < stream.size(); at += length) {
       rx.FeedStream(stream, at, std::min(stream.size(), at + length));
     }
     EXPECT_EQ(rx.out, DecodeAlone(frames)) << "packets of " << length;
   }
+}
+
+// The reassembly belongs to the path and not to the call that feeds it, so the
+// parts of one frame may arrive in different forms.
+TEST(ReceiveWideBand, FormsAlternatingWithinAFrameDecodeAsTheCodecAlone) {
+  const std::vector<Bytes> frames = EncodeAlone(Speech(12));
+  const Bytes stream = H2Stream(frames);
+  Receiver rx;
+  // A frame takes three packets of 20 bytes. Three is odd, so the frames start with a record and
+  // with a payload in turn.
+  for (size_t at = 0; at < stream.size(); at += 20) {
+    rx.form = (at / 20) % 2 == 0 ? PacketForm::kRecord : PacketForm::kPayload;
+    rx.FeedStream(stream, at, at + 20);
+  }
+  EXPECT_EQ(rx.out, DecodeAlone(frames));
 }
 
 // A frame split across two transfers at every byte: each part that is a valid
 // packet (6 bytes or more) is reassembled; a part too short to be a packet is
 // lost, concealed, and the stream resynchronises on the next frame.
-TEST(ReceiveWideBand, FrameSplitAtEveryByte) {
+TEST_P(ReceiveWideBandTest, FrameSplitAtEveryByte) {
   const int count = 8;
   const std::vector<Bytes> frames = EncodeAlone(Speech(count));
   const Bytes stream = H2Stream(frames);
@@ -245,7 +287,7 @@
   // that leaves both parts with at least one byte.
   for (size_t s = 1; s < 60; ++s) {
     SCOPED_TRACE(::testing::Message() << "split at " << s);
-    Receiver rx;
+    Receiver rx(GetParam());
     for (size_t k = 0; k < split_frame; ++k) rx.FeedStream(stream, k * 60, k * 60 + 60);
     const size_t at = split_frame * 60;
     rx.FeedStream(stream, at, at + s);
@@ -335,10 +377,10 @@
                          });
 
 // Garbage before a frame inside the same packets: skipped, the frame decodes.
-TEST(ReceiveWideBand, GarbageBetweenFramesIsSkipped) {
+TEST_P(ReceiveWideBandTest, GarbageBetweenFramesIsSkipped) {
   const std::vector<Bytes> frames = EncodeAlone(Speech(6));
   const Bytes stream = H2Stream(frames);
-  Receiver rx;
+  Receiver rx(GetParam());
   rx.FeedStream(stream, 0, 60);
   rx.FeedStream(stream, 60, 120);
   // Seven bytes, so the packet passes the 6-byte minimum and its content gets scanned. It holds
@@ -348,6 +390,79 @@
   // Index 3 is the fourth packet fed, the good frame after the garbage.
   EXPECT_EQ(rx.yields[3], 240u);
   EXPECT_EQ(rx.path.receive_fill, 0);
+}
+
+// One receiver for each form, both fed the same packets.
+struct ReceiverPair {
+  Receiver record;
+  Receiver payload;
+  explicit ReceiverPair(bool wide)
+      : record(wide, 1, PacketForm::kRecord), payload(wide, 1, PacketForm::kPayload) {}
+  void Feed(const Bytes& bytes, uint8_t status = 0) {
+    record.Feed(bytes, status);
+    payload.Feed(bytes, status);
+  }
+  // Compares the state as well as the output, because a difference in the state may reach the
+  // samples only some packets later.
+  void ExpectSame() const {
+    EXPECT_EQ(payload.yields, record.yields);
+    EXPECT_EQ(payload.out, record.out);
+    EXPECT_EQ(payload.path.receive_fill, record.path.receive_fill);
+    EXPECT_EQ(payload.path.lost_bytes, record.path.lost_bytes);
+    EXPECT_EQ(payload.path.plc.qualityCounter, record.path.plc.qualityCounter);
+  }
+};
+
+TEST(ReceiveForms, DamagedFramesAreConcealedAlike) {
+  const size_t damaged = 5;  // sequence number 1, as the damage cases expect
+  const std::vector<Bytes> frames = EncodeAlone(Speech(10));
+  const Bytes stream = H2Stream(frames);
+  for (const DamageCase& c : kDamageCases) {
+    SCOPED_TRACE(c.name);
+    ReceiverPair pair(true);
+    for (size_t k = 0; k < frames.size(); ++k) {
+      const auto start = stream.begin() + static_cast<std::ptrdiff_t>(k * 60);
+      Bytes frame(start, start + 60);
+      uint8_t status = 0;
+      if (k == damaged) {
+        c.damage(frame);
+        status = c.status;
+      }
+      pair.Feed(frame, status);
+    }
+    EXPECT_EQ(pair.payload.yields, std::vector<uint32_t>(frames.size(), 240u));
+    pair.ExpectSame();
+  }
+}
+
+TEST(ReceiveForms, LengthsAreCheckedAlike) {
+  // Narrow band takes the same 60-byte blocks as plain PCM; what they sound like does not matter.
+  const Bytes stream = H2Stream(EncodeAlone(Speech(5)));
+  for (bool wide : {true, false}) {
+    // Values around the limits, up to the largest a record's length byte can state.
+    for (size_t length : {1u, 5u, 6u, 20u, 59u, 60u, 61u, 70u, 255u}) {
+      SCOPED_TRACE(::testing::Message() << (wide ? "wide " : "narrow ") << length);
+      ReceiverPair pair(wide);
+      for (int k = 0; k < 5; ++k) {
+        // The packet under test comes after four good ones and before the fifth.
+        if (k == 4) pair.Feed(Bytes(length, 0x11));
+        pair.Feed(Bytes(stream.begin() + k * 60, stream.begin() + k * 60 + 60));
+      }
+      pair.ExpectSame();
+    }
+  }
+}
+
+TEST(ReceiveForms, NarrowBandPassesAndConcealsAlike) {
+  const std::vector<int16_t> pcm = qevhfp::test_signals::SpeechLike(30 * 20, 1, 8000.0);
+  ReceiverPair pair(false);
+  for (int k = 0; k < 20; ++k) {
+    Bytes payload(60);
+    std::memcpy(payload.data(), pcm.data() + k * 30, 60);
+    pair.Feed(payload, k == 10 ? 1 : 0);
+  }
+  EXPECT_EQ(pair.payload.yields, std::vector<uint32_t>(20, 60u));
+  pair.ExpectSame();
 }
 
 struct SizeCase {
@@ -521,12 +636,12 @@
 
 // With one packet in ten dropped, every packet still yields one frame (decoded
 // or concealed), and the round trip stays close to the input.
-TEST(ReceiveWideBand, TenPercentLossStaysContinuous) {
+TEST_P(ReceiveWideBandTest, TenPercentLossStaysContinuous) {
   const int count = 400;
   const std::vector<int16_t> pcm = Speech(count);
   HfpScoPacketPath tx;
   HfpSetBand(&tx, true, 1, true);
-  Receiver rx;
+  Receiver rx(GetParam());
   // A fixed seed gives the same drops in each run. The first four packets are never dropped, and
   // the choice uses the upper bits of the generator because its low bits repeat after short
   // periods.
@@ -553,6 +668,10 @@
   EXPECT_EQ(rx.yields, std::vector<uint32_t>(count, 240u));
   EXPECT_GT(qevhfp::test_signals::BestSnr(pcm, rx.out, 1, 200), 3.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, ReceiveWideBandTest,
+                         ::testing::Values(PacketForm::kRecord, PacketForm::kPayload),
+                         [](const auto& info) { return std::string(PacketFormName(info.param)); });
 
 // Lost bytes count the missing packets and the abandoned part of a frame
 // together: a loss spanning short packets still comes to a concealed frame.
